When a script command that exports audio, exports or imports a project, or loads a layer sample fails, its error gives only the path and "result 0". A missing output directory, a mistyped file name and a file the plug-in cannot use all read the same, so the script's author has to investigate by hand. If the plug-in reports such a failure and the path itself shows an obvious problem, the message should end with that problem. Otherwise the message should stay as it is today. The printed result lines and the rule for what counts as success must not change.

The commands that carry a file path end in the same way. They print their line with `result=`, return true when `result == 1`, and otherwise build an error from the path and the number. `ExportAudio` says that the audio export failed, `ExchangeProject` says the same of a project export or import, and `LoadLayerSample` says that the path was not loaded. None of them says anything about the path beyond repeating it.

The cause is that the plug-in's answer is a single integer. By the interface's own description, 0 is the one failure value for all of these commands, and -1 means that the plug-in does not know the command. The number therefore cannot distinguish a missing directory from a project the plug-in rejects. The host can find out more, because it has already made the path absolute and probably runs on the same file system as the plug-in.

Take an audio export to `takes/a.wav`, run from `/work`, where `/work/takes` does not exist and the plug-in answers 0. Today the error is `the audio export to /work/takes/a.wav failed (result 0)`. With the new code it is `the audio export to /work/takes/a.wav failed (result 0): the directory "/work/takes" does not exist`. The beginning is identical, so anything that looks for the old text inside the message still finds it.

A second example is an import of `/work/old.proj`, a file of zero bytes that the plug-in refuses with 0. Today the error is `the project import of /work/old.proj failed (result 0)`, and the new code adds `: the file is empty` to it. If the same path held a readable file of some length that the plug-in rejected for its contents, no reason would be found and the message would be exactly today's.

The checks could run before the command is sent, and a bad path could be refused at once. I decide against that because it would make the host a second judge of what is acceptable. A plug-in may well create a missing output directory itself, and an early check would break an export that works today. Examining the path only after a failure means that the check can improve a message but can never turn a success into an error.

The order also helps accuracy. If the plug-in creates the directory and then fails for another reason, the directory exists by the time I look, and the message does not blame it. The cost is that the file system may change between the failure and the check. For an error text that is acceptable, since no decision rests on it.

Reading and writing need different questions. For a command that reads, the path itself should be an existing file that is not a directory, can be opened and has some bytes in it. For a command that writes, a missing target is the normal case, so what matters is the directory above it. That gives `WhyNotRead` and `WhyNotWritten`, which share `WhyNotThere` for the lookup itself. `ExchangeProject` already has its `exporting` flag, and that flag picks between the two. The comment above that function lists what the flag selects, so it has to mention this as well.

In `WhyNotThere` the order of the tests matters. `std::filesystem::status` with an error code can set the code for a missing file as well as return the type `not_found`. Testing the code first would produce a generic system message for the most common mistake. I therefore test the type first and use the code's own text for the remaining cases, such as a directory on the way that may not be searched.

Opening a file as a probe has a risk of its own, because opening a named pipe for reading can block until a writer appears. `WhyNotRead` therefore stops without a reason at anything that is neither a directory nor a regular file, and opens only regular files. The open is read-only and the stream closes at the end of the function, so the probe does not alter the file.

On the writing side I do not try to create or open the target. A trial write could leave an empty file behind or touch an older export that the user wants to keep. The function checks whether the target is a directory, whether its parent exists and is a directory, and whether the disk has any space available. A directory without write permission is not recognised, and in that case the message stays as it is today, which is better than a guess.

The space check relies on a detail of the standard library: when `std::filesystem::space` fails, it sets its fields to the largest value, so a failed query never compares equal to 0. `std::filesystem::file_size` behaves the same way on an error, so an unknown size is never reported as an empty file. Using the overloads that take an error code also keeps these lookups from throwing while an error is already being reported.

A result other than 0 needs care. If the plug-in answers -1 because it does not know the command, a missing directory may be real, but it is not why the command failed. `Refused` therefore appends the reason only for 0 and otherwise returns just the number in parentheses. Having that rule in one helper means that the three messages cannot drift apart on it.

The reasons do not repeat the file's path, because each message already contains it just before. The parent directory does not appear there on its own, so it is named, and `HostText::Quote` makes its limits clear when it contains spaces. The new helpers are free functions in the unnamed namespace, since they need nothing from the class, and its declaration can stay as it is. The only new headers are `<fstream>` for the probe and `<system_error>` for the error code.

A test should use a plug-in stand-in that answers 0 and pin the full message for a missing output directory, a parent that is a regular file, a directory given as a sample, a missing import and an empty import. It should also pin today's exact text for a readable, non-empty file that is refused, and for an answer of -1 with a missing directory. One more case should answer 1 for an export into a missing directory and expect success with no error, because that is what proves the path is examined only after a failure.

@@ -4,8 +4,9 @@
  * parameter names and effect names all end in WriteParameter, which checks the range before it
  * sends a value. Commands that carry text go through CommandWithText, which packs it into the
  * words of a test command. The test commands sent here count as done only on result 1, a control
- * change only on kPlugInOk. Nothing is kept between calls: parameters, effects and projects are
- * asked from the plug-in afresh each time.
+ * change only on kPlugInOk. When a command that sends a file's path fails, the path is examined
+ * and an obvious fault of it ends the message; it is never examined beforehand. Nothing is kept
+ * between calls: parameters, effects and projects are asked from the plug-in afresh each time.
  */
 #include "SlotCommands.h"
 
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace vexel_host
 {
@@ -44,6 +47,72 @@
 bool SameName (const std::string& a, const std::string& b)
 {
     return ParameterNames::Normalised (a) == ParameterNames::Normalised (b);
+}
+
+/** Looks `path` up and gives its status. Returns why nothing can be found there, with `what` as
+    the name of the place, or an empty text when something is there. */
+std::string WhyNotThere (const std::string& path, const std::string& what, std::filesystem::file_status& status)
+{
+    std::error_code code;
+    status = std::filesystem::status (path, code);
+    // The type comes before the code, because a missing file may set both.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return what + " does not exist";
+    if (code)
+        return what + " cannot be looked up: " + code.message();
+    return {};
+}
+
+/** What keeps the file at `path` from being read; empty when the path shows no fault. */
+std::string WhyNotRead (const std::string& path)
+{
+    std::filesystem::file_status status;
+    const auto missing = WhyNotThere (path, "the file", status);
+    if (! missing.empty())
+        return missing;
+    if (std::filesystem::is_directory (status))
+        return "it is a directory";
+    // Only a regular file is opened below: opening a pipe could wait for its writer.
+    if (! std::filesystem::is_regular_file (status))
+        return {};
+    const std::ifstream file (path, std::ios::binary);
+    if (! file.is_open())
+        return "the file cannot be opened for reading";
+    // A size that cannot be told comes back as the largest number, not as 0.
+    std::error_code code;
+    if (std::filesystem::file_size (path, code) == 0)
+        return "the file is empty";
+    return {};
+}
+
+/** What keeps a file from being written at `path`; empty when the path shows no fault. Nothing is
+    written to find out, so an older file there stays as it is. */
+std::string WhyNotWritten (const std::string& path)
+{
+    std::error_code code;
+    if (std::filesystem::is_directory (path, code))
+        return "it is a directory";
+    const std::string folder = std::filesystem::path (path).parent_path().string();
+    const std::string what = "the directory " + HostText::Quote (folder);
+    std::filesystem::file_status status;
+    const auto missing = WhyNotThere (folder, what, status);
+    if (! missing.empty())
+        return missing;
+    if (! std::filesystem::is_directory (status))
+        return HostText::Quote (folder) + " is not a directory";
+    // Here too a failed question gives the largest number, not 0.
+    if (std::filesystem::space (folder, code).available == 0)
+        return "the disk of " + what + " has no free space";
+    return {};
+}
+
+/** The end of a file command's message: the result and, behind it, the path's fault if it has one. */
+std::string Refused (int32_t result, const std::string& fault)
+{
+    const std::string text = " (result " + std::to_string (result) + ")";
+    // Only 0 is a failure at the file. A plug-in that does not know the command answers -1, and
+    // then the path is not the cause.
+    return result != 0 || fault.empty() ? text : text + ": " + fault;
 }
 
 /** The rule a project's name is found by: the same letters, of either case. */
@@ -269,12 +338,12 @@
               << " result=" << result << std::endl;
     if (result == 1)
         return true;
-    error = "the audio export to " + path + " failed (result " + std::to_string (result) + ")";
-    return false;
-}
-
-// Export and import differ only in the command word and the wording of the line and the error, so
-// one flag selects all of them.
+    error = "the audio export to " + path + " failed" + Refused (result, WhyNotWritten (path));
+    return false;
+}
+
+// Export and import differ only in the command word, the wording of the line and the error, and
+// what is examined at the path after a failure, so one flag selects all of them.
 bool SlotCommands::ExchangeProject (const ScriptEvent& event, HostSlot& slot, std::string& error) const
 {
     const bool exporting = event.command == C::exportProject;
@@ -284,8 +353,10 @@
               << " result=" << result << std::endl;
     if (result == 1)
         return true;
-    error = std::string (exporting ? "the project export to " : "the project import of ") + path + " failed (result "
-          + std::to_string (result) + ")";
+    // An export needs a directory to write into, an import a file to read.
+    const auto fault = exporting ? WhyNotWritten (path) : WhyNotRead (path);
+    error = std::string (exporting ? "the project export to " : "the project import of ") + path + " failed"
+          + Refused (result, fault);
     return false;
 }
 
@@ -312,7 +383,7 @@
               << " file=" << path << " result=" << result << std::endl;
     if (result == 1)
         return true;
-    error = "load-layer-sample: " + path + " was not loaded (result " + std::to_string (result) + ")";
+    error = "load-layer-sample: " + path + " was not loaded" + Refused (result, WhyNotRead (path));
     return false;
 }
 
